The stand-in server can stream an answer in pieces with pauses, cut a streamed answer off at its end, take form uploads apart into their parts, and start in two steps so that early connections wait in the queue. Its own tests exercise none of this directly, so a regression there would first surface as a confusing failure in some other test that relies on the stand-in. Please cover these behaviours here: content, order, repetition and pauses of streamed pieces, the cut after them, the recorded form parts, and a request sent before serving begins. Existing checks must stay.

The `Reply` type offers more than the tests ask of it. Besides `body`, `delay` and `cutMidBody`, it has `chunks`, a list of pieces that go out in chunked coding, each with its own pause and a repeat count. `ReceivedRequest` has `form` next to `body`, and `StandIn` has `listen()` and `serve()` beside `start()`. These are promises in the interface that I want this file to hold the server to.

The need is mostly about where a failure shows up. The stand-in exists so that other tests can trust it. If it dropped a repeated piece or recorded an upload wrongly, the program under test would look broken instead. A direct check here names the real culprit at once.

I take streaming first. One reply carries a `body` of "not sent" together with three chunks, the middle one with `times` set to 3. The client should then see "data: one", three times "data: tick" and "data: end", in that order. A single comparison of the whole body covers order, repetition and the rule that `body` is ignored when chunks are present, because any stray or missing byte breaks the equality.

I also check that the `Transfer-Encoding` header says "chunked". Without that check, a server that glued the pieces together and sent them with a length would pass the body comparison. The content type is `text/event-stream`, which is a natural type for a stream. It also keeps the HTTP library from considering compression, which could otherwise blur what arrives in the cut case.

Pauses get a test of their own. Two chunks wait 150 milliseconds each, and the whole exchange must take at least 300 milliseconds. If only the first or only the second pause were honoured, the exchange would normally finish well short of that bound. I use a lower bound only, in the same way as the existing check on `/slow`, since an upper bound would fail on a loaded machine.

I considered noting the arrival time of the first piece in order to prove that it comes before the second pause. That check depends on the client thread being scheduled promptly, so it could fail without any fault in the server. The sum of the pauses is weaker, but it is dependable, and I prefer that.

Cutting a stream differs from cutting a plain body. For a plain body `cutMidBody` sends the first half, while with chunks all of them go out and the connection is cut afterwards. So for the pieces "data: one" and "data: two", each followed by a blank line, the client must have received both in full and must still report a failure, because the end of the chunked body never comes.

A failed exchange gives no response object, so the new cut test collects bytes in a content receiver while they arrive. It ends with an ordinary request to `/api/v1/account`, because a cut must not take the server down with it.

For uploads I extend `RecordsEachRequestAsSent`, since the question is the same one: does the record hold what the client sent? At present it sends three requests and expects a size of 3. A fourth request, a multipart POST to `/api/v1/file`, raises that to 4. The JSON request at index 1 additionally gets a check that its `form` is empty, so that the two ways of recording a body stay apart.

The uploaded file content is six bytes: "MZ", a carriage return and line feed, a zero byte and the byte 0x90. The line break inside the content could trip a parser that splits on lines, and the zero byte would cut short anything that treats the content as a C string. The second part has no filename, so its recorded `filename` must be empty, while its `text/plain` type is kept. The request's `body` must be empty, as the interface says for this kind of request.

I only require that the upload gets some response, not a particular one. What the route answers to a form with an extra "note" part is not the subject of this test, and I would be guessing if I fixed it here. The order of the two parts is checked by index, with "file" sent first.

The two-step start needs a change in the helper. `rawExchange` connects, writes, reads to the end and closes in one call. If I called it between `listen()` and `serve()`, it would block in `read` forever, because nobody is there to answer yet. A thread running `rawExchange` would get round that, but then the test could not know whether the connection was made before or after `serve()`. Splitting the helper into `sendRaw` and `readToEnd` makes the order certain.

`rawExchange` itself keeps its signature and its results. For a refused connection it gives an empty string today, because the `if` skips the reading. Afterwards `sendRaw` closes the socket and returns -1, and `rawExchange` turns that into the same empty string. For a request with "Connection: close" it returns the full answer both ways. The remark about that header moves to the function that reads, where it matters.

The new start test then listens on port 0, sends a GET for `/api/v1/account`, sees no recorded request, calls `serve()` and reads the answer. It expects status 200, the anonymous account body and exactly one recorded request. It stays outside the `StandInTest` fixture, whose `SetUp` probably starts the server already. Finally, `StartFailsOnAPortInUse` also asks `listen()` for the occupied port with a fresh object, since a process that uses the two steps has to learn of the conflict from that call.

@@ -23,28 +23,42 @@
 // swapping the prefix.
 const std::string kValidKey = "ulv_" + std::string(64, 'k');
 
-// Everything the server sends back for `request`, read until it closes; for
-// checks that httplib's client would smooth over.
-std::string rawExchange(int port, const std::string& request) {
-  // The request has to carry "Connection: close": the loop ends when the server closes its side,
-  // and a connection kept alive would leave it waiting.
+// Connects to the server and sends `request` without waiting for an answer. Gives the open
+// socket, or -1 after a failed connection or a partial write.
+int sendRaw(int port, const std::string& request) {
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      write(sock, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// Everything the server sends on `sock` until it closes its side; then closes `sock` as well.
+std::string readToEnd(int sock) {
+  // The request has to carry "Connection: close": the loop ends when the server closes its side,
+  // and a connection kept alive would leave it waiting.
   std::string answer;
-  // A failed connection or a partial write skips the reading and gives an empty string, which the
-  // callers' checks on the text then report.
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(sock, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    // Appends by count, so zero bytes in an answer survive; end of stream and a read error both
-    // end the loop.
-    for (ssize_t n; (n = read(sock, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-  }
+  char buffer[4096];
+  // Appends by count, so zero bytes in an answer survive; end of stream and a read error both
+  // end the loop.
+  for (ssize_t n; (n = read(sock, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   close(sock);
   return answer;
+}
+
+// Everything the server sends back for `request`, read until it closes; for
+// checks that httplib's client would smooth over.
+std::string rawExchange(int port, const std::string& request) {
+  int sock = sendRaw(port, request);
+  // A request that could not be sent gives an empty string, which the callers' checks on the text
+  // then report.
+  return sock < 0 ? "" : readToEnd(sock);
 }
 
 class StandInTest : public ::testing::Test {
@@ -151,6 +165,23 @@
   EXPECT_TRUE(client().Get("/api/v1/account"));
 }
 
+TEST_F(StandInTest, CutAfterChunksSendsThemAllButNoEnd) {
+  // A plain body is cut at its half; a streamed one goes out whole and lacks only its end.
+  standIn.setReply("GET", "/cut-stream",
+                   {.contentType = "text/event-stream",
+                    .cutMidBody = true,
+                    .chunks = {{.bytes = "data: one\n\n"}, {.bytes = "data: two\n\n"}}});
+
+  std::string received;
+  httplib::Result res = client().Get("/cut-stream", [&](const char* data, std::size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(received, "data: one\n\ndata: two\n\n");
+  EXPECT_TRUE(client().Get("/api/v1/account")) << "the server is gone after the cut";
+}
+
 TEST_F(StandInTest, DelayHoldsTheAnswerBack) {
   standIn.setReply("GET", "/slow", {.body = "{}", .delay = std::chrono::milliseconds(300)});
 
@@ -160,6 +191,38 @@
   // Only a lower bound, since a busy machine may take longer. The steady clock keeps a change of
   // the system time out of the measurement.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+}
+
+TEST_F(StandInTest, ChunksReplaceTheBodyAndArriveInOrder) {
+  standIn.setReply("GET", "/stream",
+                   {.body = "not sent",
+                    .contentType = "text/event-stream",
+                    .chunks = {{.bytes = "data: one\n\n"},
+                               {.bytes = "data: tick\n\n", .times = 3},
+                               {.bytes = "data: end\n\n"}}});
+
+  httplib::Result res = client().Get("/stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
+  // The body alone would look the same if the pieces were joined and sent with a length.
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(res->body,
+            "data: one\n\ndata: tick\n\ndata: tick\n\ndata: tick\n\ndata: end\n\n");
+}
+
+TEST_F(StandInTest, EachChunkWaitsForItsPause) {
+  const std::chrono::milliseconds pause(150);
+  standIn.setReply("GET", "/paused",
+                   {.contentType = "text/event-stream",
+                    .chunks = {{.pause = pause, .bytes = "a"}, {.pause = pause, .bytes = "b"}}});
+
+  auto started = std::chrono::steady_clock::now();
+  httplib::Result res = client().Get("/paused");
+  ASSERT_TRUE(res);
+  // The pauses add up, so leaving out either of them falls short of the bound.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * pause);
+  EXPECT_EQ(res->body, "ab");
 }
 
 TEST_F(StandInTest, RecordsEachRequestAsSent) {
@@ -169,9 +232,15 @@
   ASSERT_TRUE(c.Get("/api/v1/email?q=a%40b.example", {{"X-Api-Key", kValidKey}}));
   ASSERT_TRUE(c.Post("/api/v1/url?fresh=1", R"({"url":"http://a.example/"})", "application/json"));
   ASSERT_TRUE(c.Get("/api/v1/url/a%2Fb"));
+  // Holds a line break and a zero byte, which must not end the part early. The length is given
+  // because the zero byte would end the text otherwise.
+  const std::string binary("MZ\r\n\0\x90", 6);
+  ASSERT_TRUE(c.Post("/api/v1/file", httplib::MultipartFormDataItems{
+                                         {"file", binary, "a.exe", "application/octet-stream"},
+                                         {"note", "from a test", "", "text/plain"}}));
 
   std::vector<ReceivedRequest> requests = standIn.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/api/v1/email");
   EXPECT_EQ(requests[0].query, "q=a%40b.example");
@@ -187,11 +256,28 @@
   EXPECT_EQ(requests[1].query, "fresh=1");
   EXPECT_EQ(requests[1].header("content-type"), "application/json");
   EXPECT_EQ(requests[1].body, R"({"url":"http://a.example/"})");
+  EXPECT_TRUE(requests[1].form.empty());
 
   // A decoded "%2F" could not be told from a separator, and tests that check how ids are encoded
   // into paths would lose that difference.
   EXPECT_EQ(requests[2].path, "/api/v1/url/a%2Fb");
   EXPECT_EQ(requests[2].query, "");
+
+  // An upload arrives taken apart, and its raw body is not kept beside the parts.
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[3].path, "/api/v1/file");
+  EXPECT_TRUE(requests[3].header("content-type").starts_with("multipart/form-data"));
+  EXPECT_EQ(requests[3].body, "");
+  const std::vector<FormPart>& form = requests[3].form;
+  ASSERT_EQ(form.size(), 2u);
+  EXPECT_EQ(form[0].name, "file");
+  EXPECT_EQ(form[0].filename, "a.exe");
+  EXPECT_EQ(form[0].contentType, "application/octet-stream");
+  EXPECT_EQ(form[0].content, binary);
+  EXPECT_EQ(form[1].name, "note");
+  EXPECT_EQ(form[1].filename, "");
+  EXPECT_EQ(form[1].contentType, "text/plain");
+  EXPECT_EQ(form[1].content, "from a test");
 
   standIn.clearRequests();
   EXPECT_TRUE(standIn.requests().empty());
@@ -405,6 +491,29 @@
   // Some socket options let two servers share one port, and requests could then reach either of
   // them; start() must report failure instead.
   EXPECT_FALSE(second.start(standIn.port()));
+  // The same holds for the first of the two steps taken by itself.
+  StandIn third;
+  EXPECT_FALSE(third.listen(standIn.port()));
+}
+
+// Uses TEST without the fixture, because the server must not be serving yet when the request is
+// sent.
+TEST(StandInTwoStepStart, ARequestSentBeforeServingIsAnswered) {
+  StandIn standIn;
+  ASSERT_TRUE(standIn.listen(0));
+  int sock = sendRaw(standIn.port(),
+                     "GET /api/v1/account HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_GE(sock, 0);
+  // The connection only waits in the queue so far.
+  EXPECT_TRUE(standIn.requests().empty());
+
+  standIn.serve();
+  std::string answer = readToEnd(sock);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find(R"({"plan":"anonymous","remaining":1,"daily_limit":1,"credits":0})"),
+            std::string::npos)
+      << answer;
+  EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
 }  // namespace
